The program always hashes passwords at HashCost::Interactive, but the password tests make most of their checks at HashCost::Lowest. The exact-text rows should also hold for Interactive hashes, both while that cost is current and after it changes. Replacing an old hash at login should be followed through to the new hash. needsRehash should be pinned for stored hashes stronger than the current cost, and for empty text at Interactive; the opening comment mentions only weaker ones. A failed check must still not leave the higher cost in place for later tests.

The opening comment describes the working rule of this test class: the run starts at HashCost::Lowest, and a test that raises the cost to Interactive sets it back before its checks. The rule protects later tests from a failed check, because a failing QVERIFY returns from the test function at once. It also means that a test has to collect its answers in bool variables first and judge them afterwards.

That rule shapes what gets tested. The header says that Interactive is what the program always uses and that Lowest exists only to keep test runs fast. Yet the near-miss rows, which differ in case, a trailing blank, an accent or blank versus empty, are hashed at the starting cost. The cost that matters to users gets only a few checks on the single password "clave", and in fastSettingLowersTheCostOnly the fast and full hashes are both verified after the cost is back at Lowest.

The second gap is in needsRehash. The opening comment says that it flags hashes made under weaker settings than the current cost. The contract in the header is wider: it flags a hash made with other limits than those of hashCost(). The fixed hash in hashOfEarlierLimitsStillVerifies already shows the difference, since it carries m=65536 and is flagged under Interactive, which uses m=19456. So the comment is wrong today, and the matching case for hashes that this library makes itself is not pinned in weakerStoredHashesNeedRehashing.

I start with the cost reset, because the other checks depend on it. Qt Test calls a private slot named cleanup() after each test function and each data row, even when a check has failed. If that slot sets the cost to Lowest, a test can raise the cost and use QVERIFY directly, and the next test still starts at Lowest. Resets that tests already make themselves do no harm, because setting Lowest twice has the same effect as setting it once.

A small guard object that restores the cost in its destructor would also work, and it would allow narrower scopes. It needs a class of its own and a declaration in each test that raises the cost, and one forgotten declaration brings the leak back. cleanup() covers the whole class in one line, and the only value ever restored here is Lowest, so there is no previous state to remember.

For the exact-text rows I add a second test function whose data function simply calls hashVerifiesOnlyTheExactText_data(). The rows then exist once, and a row added later is tried at both costs. A loop over the two costs inside the existing test is the other obvious choice, but a failure there would not say which cost was current. With a separate function, the test name gives that answer.

The new function also does something the existing one cannot. After checking the hash under Interactive, it sets the cost to Lowest and asks the same two questions again. A hash carries its own parameters, so verification must not depend on hashCost(). The opposite direction goes into fastSettingLowersTheCostOnly: the fast hash has to verify "clave" and refuse "Clave" while Interactive is current. I also compare hashCost() with Interactive there, so that the getter is checked for the raised value.

The comment above hashOfEarlierLimitsStillVerifies says that the next login stores the hash again at the current limits, but the present lines stop once needsRehash(earlier) has answered true. I continue the sequence under Interactive. The earlier hash still verifies "clave", refuses "Clave" and is flagged. Then hashPassword makes a replacement that must contain "$m=19456,t=2,p=1$", verify the same text and not be flagged. If that last check failed, the program would probably store a new hash at each login.

The stronger direction gets its own test. Take a hash of "clave" made under Interactive, whose text contains m=19456 and t=2. The present lines ask needsRehash about it only while Interactive is current, and the answer is false. The new test asks again after the cost is set to Lowest, where the limits are m=8 and t=1, and expects true. The hash still has to verify, because being flagged does not make it invalid.

That test then makes a Lowest replacement, which must contain "$m=8,t=1," and not be flagged at Lowest. When the cost goes back to Interactive, the two verdicts must swap: false for the Interactive hash and true for the Lowest one. This shows that the verdict follows the current cost and is not a fixed property of the stored text. An implementation that compared only for weaker limits would fail at the first needsRehash check here.

The empty string needs some care. The comment on weakerStoredHashesNeedRehashing says that an empty string never needs a rehash, while the present check runs only after the cost is back at Lowest. I ask at both costs, expecting false each time. I leave other text that is not a hash alone in this respect: the header counts it as needing a rehash, and the empty string is evidently an exception to that, so I do not want to stretch the rule without checking how the library treats such text.

The price is run time, because each data row now hashes twice and verifies twice at 19456 KiB with two passes, followed by two more verifications after the reset. For a handful of rows that should be acceptable, though I have not measured it. I avoid any check based on elapsed time, since it would depend on the machine. The opening comment also has to change: it should say that cleanup() restores the cost and that needsRehash flags stronger limits as well as weaker ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the password hashing functions. Hashes are $argon2id$ strings that carry their cost
  * parameters and salt, verification accepts only the exact original text, and needsRehash flags
- * hashes made under weaker settings than the current cost. The run starts at HashCost::Lowest.
- * Each test that raises the cost to Interactive sets it back to Lowest before its checks, so a
- * failed check cannot leave the higher cost in place for later tests.
+ * hashes made under other limits than the current cost, weaker or stronger. The run starts at
+ * HashCost::Lowest, and cleanup() goes back to it after every test and data row, so a test may
+ * check while Interactive is current without leaving the higher cost in place for later tests.
  */
 #include "platform/data/password.h"
 #include "support/testmain.h"
@@ -15,6 +15,9 @@
 class PasswordTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and data row, also when a check has failed.
+    void cleanup() { setHashCost(HashCost::Lowest); }
+
     // Each row pairs a password with a near miss that differs only in case, a trailing blank, an
     // accent, or blank versus empty.
     void hashVerifiesOnlyTheExactText_data() {
@@ -44,6 +47,23 @@
         QVERIFY2(hashPassword(password) != hash, "each hash takes a fresh salt");
     }
 
+    // The same rows at the cost the program uses. A hash carries its own parameters, so it must
+    // give the same answers once another cost is current.
+    void interactiveHashVerifiesOnlyTheExactText_data() { hashVerifiesOnlyTheExactText_data(); }
+    void interactiveHashVerifiesOnlyTheExactText() {
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        setHashCost(HashCost::Interactive);
+        const QString hash = hashPassword(password);
+        QVERIFY2(hash.contains(QStringLiteral("$m=19456,t=2,p=1$")), qPrintable(hash));
+        QVERIFY(verifyPassword(hash, password));
+        QVERIFY(!verifyPassword(hash, other));
+        QVERIFY2(hashPassword(password) != hash, "each hash takes a fresh salt");
+        setHashCost(HashCost::Lowest);
+        QVERIFY(verifyPassword(hash, password));
+        QVERIFY(!verifyPassword(hash, other));
+    }
+
     void storedTextThatIsNoHashNeverMatches() {
         // Stored text that is not in hash form must be refused, even when it equals the typed
         // password.
@@ -59,7 +79,11 @@
         // or Interactive was used.
         QVERIFY2(fast.contains(QStringLiteral("$m=8,t=1,")), qPrintable(fast));
         setHashCost(HashCost::Interactive);
+        QCOMPARE(hashCost(), HashCost::Interactive);
         const QString full = hashPassword(QStringLiteral("clave"));
+        // The fast hash is checked by its own parameters while the higher cost is current.
+        QVERIFY(verifyPassword(fast, QStringLiteral("clave")));
+        QVERIFY(!verifyPassword(fast, QStringLiteral("Clave")));
         setHashCost(HashCost::Lowest);
         QVERIFY2(full.contains(QStringLiteral("$m=19456,t=2,p=1$")), qPrintable(full));
         QVERIFY(verifyPassword(full, QStringLiteral("clave")));
@@ -89,11 +113,15 @@
         QVERIFY(verifyPassword(earlier, QStringLiteral("clave")));
         QVERIFY(!verifyPassword(earlier, QStringLiteral("Clave")));
         setHashCost(HashCost::Interactive);
-        // The answer is stored before the cost goes back to Lowest, so the check runs at the
-        // Lowest setting.
-        const bool needs = needsRehash(earlier);
-        setHashCost(HashCost::Lowest);
-        QVERIFY(needs);
+        // The steps of a login at the program's cost: the earlier hash verifies and is flagged, and
+        // the hash made to replace it verifies the same text and is not flagged again.
+        QVERIFY(verifyPassword(earlier, QStringLiteral("clave")));
+        QVERIFY(!verifyPassword(earlier, QStringLiteral("Clave")));
+        QVERIFY(needsRehash(earlier));
+        const QString renewed = hashPassword(QStringLiteral("clave"));
+        QVERIFY2(renewed.contains(QStringLiteral("$m=19456,t=2,p=1$")), qPrintable(renewed));
+        QVERIFY(verifyPassword(renewed, QStringLiteral("clave")));
+        QVERIFY(!needsRehash(renewed));
     }
 
     // A Lowest hash needs no rehash while Lowest is current but does once Interactive is set; an
@@ -102,13 +130,28 @@
         const QString weak = hashPassword(QStringLiteral("clave"));
         QVERIFY(!needsRehash(weak));
         setHashCost(HashCost::Interactive);
-        const bool weakNeeds = needsRehash(weak);
+        QVERIFY(needsRehash(weak));
         const QString strong = hashPassword(QStringLiteral("clave"));
-        const bool strongNeeds = needsRehash(strong);
+        QVERIFY(!needsRehash(strong));
+        QVERIFY(!needsRehash(QString()));
         setHashCost(HashCost::Lowest);
-        QVERIFY(weakNeeds);
-        QVERIFY(!strongNeeds);
         QVERIFY(!needsRehash(QString()));
+    }
+
+    // Stronger limits than the current ones are flagged too, though the hash still verifies. The
+    // answer follows the current cost, so it swaps when the cost changes.
+    void strongerStoredHashesNeedRehashing() {
+        setHashCost(HashCost::Interactive);
+        const QString strong = hashPassword(QStringLiteral("clave"));
+        setHashCost(HashCost::Lowest);
+        QVERIFY(needsRehash(strong));
+        QVERIFY(verifyPassword(strong, QStringLiteral("clave")));
+        const QString renewed = hashPassword(QStringLiteral("clave"));
+        QVERIFY2(renewed.contains(QStringLiteral("$m=8,t=1,")), qPrintable(renewed));
+        QVERIFY(!needsRehash(renewed));
+        setHashCost(HashCost::Interactive);
+        QVERIFY(!needsRehash(strong));
+        QVERIFY(needsRehash(renewed));
     }
 };
 
